In a bench run with the floor run on, the floor frame's work leaks into the real frame's figures. Its allocations are counted as the frame's, and under the GPU timer its time lands in the first render step. Both should describe the real frame alone.

The floor run draws the frame once with the floor programs, between the update and the real render steps. Its wall time is kept apart through `frameToolSeconds`, but two other figures miss it. Nothing in the floor block adjusts `allocationsAtStart`, so whatever `timeRenderSteps` allocates there stays in the frame's count. The GPU timer is made with `1 + renderStepCount` steps, the update and the render steps, and has no boundary after the floor work. `GpuTimer` measures from one stamp to the next, so the interval that ends after the first real render step also holds the whole floor frame.

For allocations I take the count before `snapshot->save()` and move `allocationsAtStart` forward by the difference after the final `glFinish()`. That covers the same span as `floorStart`. For the GPU time I give the floor run a timer step of its own and stamp its end. Stamping alone would not do: without a larger step count, each render time would shift by one place and the last stamp would be ignored. Moving the floor run ahead of the update is no alternative, because it must draw the state that the update has produced.

Suppose the update takes 1 ms, the floor frame 4 ms and the first real step 0.5 ms on the GPU. Today `seconds[1]` is about 4.5 ms and goes into `record.steps[0]`. With the extra step, `seconds[1]` is the 4 ms of floor work, which is skipped, and `record.steps[0]` gets 0.5 ms from `seconds[2]`. If the floor frame and the real steps each make 20 allocations, the two together contribute 40 today and 20 afterwards.

Without the floor run `gpuFloorSteps` is 0, so the step count and the copied range are the same as now. The `seconds` array always has room for the extra entry. A test should pin down that allocation counts do not grow when the floor run is switched on, and that the render times still fall into their own columns under the GPU timer. Whether the command line accepts the floor run together with the GPU timer still has to be checked, but the allocation count is wrong with either timer.

@@ -136,15 +136,20 @@
                           : std::string("window")) +
         "; timer: " + (options.gpuTimer ? "gpu (GL timestamps)" : "finish (glFinish around steps)");
     // The update and the render steps, their times read back frames later into their records.
+    // The floor run lies between them and gets a step of its own, which goes into no record, so
+    // that the first render step does not hold it.
+    const int gpuFloorSteps = options.floor ? 1 : 0;
+    const int gpuStepCount = 1 + gpuFloorSteps + renderStepCount;
     std::unique_ptr<dusk::GpuTimer> gpu(
-        bench && options.gpuTimer ? new dusk::GpuTimer(1 + renderStepCount) : nullptr);
+        bench && options.gpuTimer ? new dusk::GpuTimer(gpuStepCount) : nullptr);
     auto takeGpuTimes = [&](bool wait) {
         std::int64_t frame = 0;
-        double seconds[1 + renderStepCount];
+        double seconds[1 + 1 + renderStepCount];  // with room for the floor run's step
         while (gpu->takeFinished(&frame, seconds, wait)) {
             FrameRecord& record = recorder.records.at(static_cast<size_t>(frame - 1));
             record.update = seconds[0];
-            std::copy(seconds + 1, seconds + 1 + renderStepCount, record.steps.begin());
+            const double* firstStep = seconds + 1 + gpuFloorSteps;
+            std::copy(firstStep, firstStep + renderStepCount, record.steps.begin());
             record.timed = true;
         }
     };
@@ -209,6 +214,7 @@
             // The same frame first with the floor programs, then everything it changed is put
             // back, so that the real frame below is the one a plain run draws.
             Clock::time_point floorStart = Clock::now();
+            std::uint64_t allocationsBefore = allocationCount();
             snapshot->save();
             floor->activate();
             game->uploadFrameUniforms();
@@ -217,6 +223,10 @@
             floor->deactivate();
             snapshot->restore();
             glFinish();
+            if (gpu != nullptr) {
+                gpu->stamp();  // ends the floor run's step: the real steps are timed from here
+            }
+            allocationsAtStart += allocationCount() - allocationsBefore;  // the floor run's own
             frameToolSeconds += secondsSince(floorStart);
         }
 
